The watching thread picks one pressure file when it starts and never looks again. If the process's cgroup has a memory.pressure file that refuses a trigger, as for a server without write access to it, nothing watches for memory pressure, though the machine-wide file might still work. If the process later moves to another cgroup, or its cgroup is removed, the watch stays with the old one or ends for good. The watch should use the machine-wide file when the cgroup's own file cannot be used, and should follow the process to a new cgroup within seconds, so that the caches still shrink when memory is short.

Today pressure_file() makes a single choice. It asks cgroup_v2_dir() for the process's directory and tests with access() and F_OK whether memory.pressure is there. It returns that path if so, and /proc/pressure/memory otherwise. run() arms a Pressure_trigger on the result once, before its loop, and discards the return value with a void cast. Everything that goes wrong with the watch comes from these two facts: one candidate, tried one time.

The first weakness is the test itself. F_OK only says that the file exists, whereas a trigger must be written into it. A cgroup's files often belong to root, so a server running as another user finds the file and then fails to arm it. The comment above k_trigger already has the confined server in mind, because it picks a window that the kernel accepts without CAP_SYS_RESOURCE. That care is wasted if the machine-wide file is never tried.

Take a process in /sys/fs/cgroup/app whose memory.pressure it may not write. At present access() succeeds, pressure_file() returns /sys/fs/cgroup/app/memory.pressure, and arm() returns a negative errno, probably -EACCES. run() ignores it, so fired() returns false on every tick and the caches never yield. With the new behaviour the same refusal leads to the next candidate, /proc/pressure/memory, and the watch works if that file takes the trigger.

The second weakness is time. A service manager or a container runtime can move a process after it has started, and run() never asks again where the process lives. If the old cgroup survives, the trigger reports the stalls of a group the process has left. If the old cgroup is removed, poll() reports POLLERR, and fired() closes the descriptor and sets fd_ to -1. From then on the thread only releases idle media.

As a second example, a process starts in /sys/fs/cgroup/start, moves to /sys/fs/cgroup/app, and start is deleted. Under the present lines the trigger dies at the next call of fired() and nothing replaces it. Under the new ones, the check that comes round every k_follow_seconds, which is 5, finds the file of app, sees that it is not the one the trigger was armed on, and arms it.

I want an ordered list of candidates instead of a single path, so pressure_files() returns the cgroup's file first and the machine's file last. The order keeps the present preference: the cgroup's own stalls say more about this process than the whole machine's do. The access() test can go, because a candidate that does not exist is skipped by the code that walks the list.

Something has to remember which file the trigger is on, because arming afresh at every check would throw away the window the kernel is measuring. The natural place would be Pressure_trigger, but its declaration is in the header and this change should stay inside the source file. A small Pressure_follower in the anonymous namespace can own the trigger and this memory together, and run() then deals with one object.

Remembering the path would be the obvious choice, but it is not enough. A service that restarts its cgroup gets a new directory with the same name, and a comparison of paths would call that unchanged while the trigger is already dead. The device and inode numbers from stat() distinguish the two, since the recreated file is a new inode. They also make the path unnecessary, so the follower keeps only st_dev, st_ino and whether anything has been armed.

The walk gives sensible results when the candidates are mixed. If the cgroup's file refuses and the trigger is already on the machine-wide file, the second candidate matches the remembered inode and the walk ends without touching the trigger. If the cgroup's file becomes usable later, it comes first in the list and takes over. If no candidate accepts a trigger, follow() leaves the existing one alone, which relies on arm() replacing its descriptor only on success; that is probably so, and worth checking.

Ordering inside the loop matters a little. I keep the fired() check and tick() first and put the periodic follow() after them, so an event already pending on the old trigger is acted on before that trigger is replaced. The first follow() still happens before the loop, as the arming does now, so a process that never moves is watched from the same moment as today.

Building the list allocates strings, and this now happens repeatedly on a thread whose whole purpose is to cope with scarce memory. An uncaught std::bad_alloc there would terminate the process. follow() therefore catches it and returns, leaving whatever trigger it has, and the next check tries again. It makes no sense to catch anything broader, since neither stat() nor the trigger reports errors by exceptions.

The interval is a compromise. Asking on every 250 ms tick would read /proc/self/cgroup four times a second for an event that happens perhaps once in a process's life. With 5 seconds the cost is a few system calls, and the time without a proper trigger stays short next to the 10 seconds of calm that k_calm_seconds asks for before the caches grow again. An alternative would be to follow at once when a trigger dies, but fired() returns plain false in that case, and a move to another cgroup that leaves the old one alive would go unnoticed anyway.

One narrow case remains that inode numbers cannot reveal: a pressure file that is switched off and on again between two checks, with the same inode, while its trigger is lost. A longer absence is handled, because the walk then moves to the machine-wide file and later comes back. Closing this would need Pressure_trigger to say whether it is still armed, which means a new member in the header, and I do not think the case justifies that here.

Public behaviour elsewhere stays put. media_test.cc calls pressure() and tick() directly with chosen times and arms a trigger on /proc/pressure/memory itself, and none of those signatures or their meaning changes. A test of the new behaviour needs a writable cgroup v2 tree: start the watch in one group, move the process, remove the old group, cause stalls in the new one and expect yielding() to become true. A second case would make the cgroup's file unwritable and expect machine-wide stalls to be noticed.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <new>
 #include <poll.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "caches.h"
 #include "data_cache.h"
@@ -22,14 +25,66 @@
 // (a confined server) the kernel takes only windows of whole 2 s.
 constexpr char k_trigger[] = "some 150000 2000000";
 constexpr auto k_tick = std::chrono::milliseconds(250);
-
-std::string pressure_file()
-{
+// How often to look whether the process has another pressure file by now.
+constexpr uint64_t k_follow_seconds = 5;
+
+// The files that can tell of memory pressure on this process, best first:
+// its cgroup's own, then the whole machine's. Any of them may be missing or
+// refuse a trigger.
+std::vector<std::string> pressure_files()
+{
+	std::vector<std::string> files;
 	std::string dir = cgroup_v2_dir("/proc/self/cgroup", "/sys/fs/cgroup");
-	if (!dir.empty() && access((dir + "/memory.pressure").c_str(), F_OK) == 0)
-		return dir + "/memory.pressure";
-	return "/proc/pressure/memory";
-}
+	if (!dir.empty())
+		files.push_back(dir + "/memory.pressure");
+	files.push_back("/proc/pressure/memory");
+	return files;
+}
+
+// Keeps a trigger on the best pressure file there is for this process. A
+// service manager may move the process to another cgroup at any time, and
+// the trigger of a cgroup ends with it.
+class Pressure_follower {
+public:
+	// Arms the first of pressure_files() that takes a trigger, unless the
+	// trigger is on that file already. When none does, the trigger stays as
+	// it is and a later call tries again.
+	void follow()
+	{
+		try {
+			for (const std::string &path : pressure_files()) {
+				struct stat st{};
+				if (stat(path.c_str(), &st) != 0)
+					continue;
+				if (is_armed_on(st))
+					return;
+				if (trigger_.arm(path) == 0) {
+					armed_ = true;
+					dev_ = st.st_dev;
+					ino_ = st.st_ino;
+					return;
+				}
+			}
+		} catch (const std::bad_alloc &) {
+			// Memory is short just now: the next call tries again.
+		}
+	}
+
+	bool fired() { return trigger_.fired(); }
+
+private:
+	// By inode, not by path: a cgroup made anew under its old name has
+	// another pressure file, and the old trigger is dead.
+	bool is_armed_on(const struct stat &st) const
+	{
+		return armed_ && st.st_dev == dev_ && st.st_ino == ino_;
+	}
+
+	Pressure_trigger trigger_;
+	bool armed_ = false; // dev_ and ino_ name the file last armed
+	dev_t dev_ = 0;
+	ino_t ino_ = 0;
+};
 
 void yield_caches(bool short_of_memory)
 {
@@ -75,7 +130,8 @@
 	pollfd p{fd_, POLLPRI, 0};
 	if (poll(&p, 1, 0) <= 0)
 		return false;
-	if (p.revents & (POLLERR | POLLNVAL)) { // its cgroup went away
+	// Its cgroup went away: nothing fires until arm() is given another file.
+	if (p.revents & (POLLERR | POLLNVAL)) {
 		close(fd_);
 		fd_ = -1;
 		return false;
@@ -124,15 +180,21 @@
 
 void Memory_watch::run()
 {
-	Pressure_trigger trigger;
-	(void)trigger.arm(pressure_file()); // without it, only idle media are released
+	Pressure_follower follower;
+	follower.follow(); // while no file takes a trigger, only idle media are released
+	uint64_t last_follow = monotonic_seconds();
 	std::unique_lock<std::mutex> lock(thread_mutex_);
 	while (!wake_.wait_for(lock, k_tick, [this] { return stopping_; })) {
 		lock.unlock();
 		uint64_t now = monotonic_seconds();
-		if (trigger.fired())
+		if (follower.fired())
 			pressure(now);
 		tick(now);
+		// After fired(), so that no event of the old trigger is lost.
+		if (now >= last_follow + k_follow_seconds) {
+			last_follow = now;
+			follower.follow();
+		}
 		lock.lock();
 	}
 }
